In the quick actions list, a row shows an action's instructions on at most two lines and ends the second one with an ellipsis when the text goes on. Nothing on the row reveals the rest, so telling apart two actions that begin alike means opening one for editing.

When the instructions are cut, resting the pointer on them should show a tooltip with the text exactly as written, including anything that looks like markup. It should be longer than what the row shows, but still bounded, so that a very long text does not cover the screen. Instructions that fit should get no tooltip.

The constructor builds `m_prompt` as a `LineLimitedLabel` with a limit of 2 lines, gives it a font and a colour, and stops there. That class wraps the text at its current width and ends the last shown line in an ellipsis when the text goes on. No tooltip is set on the label, so resting the pointer on a cut text does nothing. The instructions are the part of an action most likely to be long, and two actions whose texts start alike look alike in the list.

The simplest answer would be `setToolTip` with the prompt whenever the action changes. That would also pop up a tooltip for instructions which already fit, repeating what is on the screen. Whether the text fits depends on the width of the label, which changes with the window and not with the action, so a decision made when the text is set goes stale on the next resize. I want to decide at the moment the tooltip is asked for.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. `LineLimitedLabel` is a general widget, and the row's own class should not need another override for a detail of one child. A small `QObject` that installs itself as an event filter on the label does the job inside this file. It is a child of the label, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots. Every event other than a tooltip request goes on to the base class, so the label keeps handling its presses and paints as before.

To find out whether the text is cut, I could look for an ellipsis at the end of `shownLines()`. That goes wrong for a prompt that itself ends in one. Asking `wrappedLines` for one line more than the label may show is more reliable: if three lines come back, the text does not fit in two. The check uses the label's own font and width. The limit becomes the constant `promptLines`, shared by the label and the check, because the two numbers have to agree.

Take the prompt "Fix typos" in a label wide enough for it. Today it shows one line and no tooltip. With the check, `wrappedLines` returns one line, one is not more than two, the filter returns false and the request takes its normal path, so there is still no tooltip. Now take a prompt of three short lines separated by line breaks. Today the row shows two of them, the second ending in an ellipsis, and resting the pointer there gives nothing. With the check, three lines come back and the tooltip shows all three.

The tooltip's content needs care in two ways. `QToolTip` guesses whether a string is rich text, so a prompt such as "<b>Tidy</b>" would lose its tags and appear in bold. The name label beside it already avoids this with `Qt::PlainText`, but `QToolTip` offers no such setting. I therefore escape each line and wrap the result in a paragraph that preserves white space, so the tags appear as typed.

The other point is size. Prompts have no length limit that I know of, and a tooltip holding several pages would cover the list. I lay the text out with `wrappedLines` again, this time in the tooltip's font, 420 pixels wide and at most 24 lines. A text beyond that ends in an ellipsis once more, and the editor remains the place to read it in full. Since the lines are broken before `QToolTip` sees them, the tooltip does not choose a width of its own.

A test can send a `QHelpEvent` to `promptLabel()` and look at `QToolTip::text()`. It should pin down that a short prompt gives no tooltip, that a long one does, and that the same prompt changes from one case to the other when only the label's width changes. One more case should use a prompt with angle brackets and check that they arrive escaped. The text returned by the label itself is unaffected, so checks that read it should hold.

@@ -5,7 +5,8 @@
  * left press only notes its position; a move far enough from it starts a drag that carries the
  * action's id as text, and the row it lands on hands that text to its own `onDrop`. A callback may
  * change the list the row is in, so callbacks are copied before they run and the row is left alone
- * afterwards.
+ * afterwards. A prompt too long for its label is shown further in a tooltip, which is decided when
+ * the tooltip is asked for, as it depends on the label's width.
  */
 #include "app/settings/ActionRowView.h"
 
@@ -20,12 +21,14 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,6 +40,10 @@
 constexpr int iconSide = 34;
 constexpr int iconSymbolSize = 15;
 constexpr qreal cardRadius = 10;
+constexpr int promptLines = 2;
+// The tooltip of a cut prompt is bounded too, so that a very long one does not cover the screen.
+constexpr int toolTipWidth = 420;
+constexpr int toolTipLines = 24;
 
 // The comparison is exact: "default" in lower case counts as a tint and is drawn with its own
 // values.
@@ -126,6 +133,39 @@
     ActionRowView* m_row;
 };
 
+// Shows more of the prompt in a tooltip while its label has to cut it.
+class PromptToolTip : public QObject {
+public:
+    explicit PromptToolTip(LineLimitedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        // Asking for one line more than the label may show tells whether it cuts the text.
+        if (wrappedLines(text, m_label->font(), m_label->width(), promptLines + 1).size() <= promptLines)
+            return false;
+        // A tooltip guesses whether its text is markup, so the prompt is escaped to appear as
+        // written; the lines are already broken and must not be wrapped again.
+        QStringList lines = wrappedLines(text, QToolTip::font(), toolTipWidth, toolTipLines);
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>"))),
+                           m_label);
+        return true;
+    }
+
+private:
+    LineLimitedLabel* m_label;
+};
+
 } // namespace
 
 ActionRowView::Look ActionRowView::look(const ButtonColor& color, bool hovering)
@@ -164,7 +204,9 @@
     // A name is shown as written; by default a label would render one such as "<b>Tidy</b>" as
     // markup.
     m_name->setTextFormat(Qt::PlainText);
-    m_prompt = new LineLimitedLabel(QString(), 2, this);
+    m_prompt = new LineLimitedLabel(QString(), promptLines, this);
+    // Belongs to the label and goes with it.
+    new PromptToolTip(m_prompt);
     m_prompt->setFont(panelFont(11));
     setTextColor(m_prompt, DarkAppearance::secondaryText());
     texts->addWidget(m_name);
